Storing or loading a large sparse entry file gives the user no sign of progress. `TIntMatrix` has an `OnPercentDone` event for long operations, yet `StoreSparseMat` and `LoadSparseMat` stay silent until they return.

Both should report through that event. Percentages only rise, starting at 0 and ending at 100 once all entries are transferred. A file without entries reports just 100, and a rejected one never reaches 100. If a handler throws during a load, the stream returns to its start position and the matrix keeps its contents. The file format must not change.

The sparse entry file moves in blocks in both directions. `WriteSparse` fills a buffer and calls `Stream.WriteBuffer` whenever `fill` reaches `kBlock`, which is 341 entries, and `LoadSparseMat` fills a 4092-byte buffer, which is also 341 entries, once per pass of its `while` loop. Neither loop tells anyone how far it has come. `TIntMatrix` already has a public `OnPercentDone` event, documented as reporting the progress of long operations, and a public `PercDone` method that fires it when a handler is assigned. A form that shows a progress bar through this event therefore sees nothing happen while a large entry list is written or read.

Both loops already know what a percentage needs. The writer receives `Count` before the first entry because the header carries it, and the reader sizes `list` from the count in the header. The block boundary is the natural place to report. A report per entry would put a call and a division into the innermost loop, while one per block costs almost nothing next to the stream call it accompanies.

Blocks are still too fine for a big file. With 1,000,000 entries there are nearly 3,000 blocks, and most of them do not move the whole percentage. So I want a small helper, `TSparseProgress`, that remembers the last percentage and calls `PercDone` only when the new one is higher. With that many entries each block is well under one percent, so the handler runs 101 times, for 0 to 100. `last_` starts at -1, which lets the first report of 0 through.

A file with 700 entries shows the result. Today the writer produces blocks of 341, 341 and 18 entries, and an assigned handler receives no calls. With the helper it receives 0 after the header, then 48 (341 · 100 / 700 rounded down), 97 for 682 entries, and 100 after the last block. Loading the same file gives the same four values, because its buffer also holds 341 entries. The product is computed in 64 bits, so the largest count that fits the 32-bit header field cannot overflow it.

A matrix without entries is the case that would divide by zero. I treat a total of 0 as finished, so the initial report is 100 and it is the only one. The writer's final `if (fill > 0)` is then skipped and the reader's loop is never entered. An empty transfer still ends at 100, and a handler that closes its progress display at that value works without a special case.

`StoreSparseMat` is a const method, whereas `PercDone` is not. I could call `OnPercentDone` directly, but `PercDone` is the class's own way to fire the event and it handles an unassigned handler. I therefore keep one `const_cast` inside the helper's constructor, with a comment that says why it is there. Making `PercDone` const would be cleaner, but that means changing the class declaration, which is more than this feature needs.

In the writer, the full-block path and the final partial block contain the same `WriteBuffer` call. Both now need to count and report as well, so I put the write, the count and the report into one local lambda, `writeBlock`. It resets `fill` before it reports, which leaves the buffer state consistent when the handler runs. The header and the entry bytes are encoded exactly as before, and the block sizes do not change, so stored files stay byte for byte the same.

A handler is foreign code that runs in the middle of the transfer. In the sparse branch of `StoreSparseMat` the entries are walked with a range-based `for` over `entries_`. If a handler called `SetVal` and the vector reallocated, that loop would continue on dead iterators. I change it to an index loop that checks `entries_.size()` on every step, as the dense branch already does with `data_.size()`. The values are passed to `Put` by value into the buffer before any report, so the reference `e` is not used after the handler has run. This keeps memory access valid, but it does not make the file right: the count is already written, so a handler still has to leave the matrix alone during a store. The comment on `WriteSparse` says so.

Loading is more forgiving. Entries are collected in the local `list`, and the matrix is not touched until the whole file has been accepted. A handler that reads the matrix during the load, even at 100, sees the old contents, because that report comes before `ClearEntries`. An entry that fails a check returns through `fail` before its block is reported, so a file rejected in its last block stops below 100. In the 700-entry example the last value would be 97.

An exception from a handler is a plausible way to cancel a long load. The allocation failure just above the loop already rewinds the stream before it raises, so I want the same here. The `report` lambda catches whatever the handler throws, sets the position back to `start` and rethrows it unchanged. The matrix is still as it was at that point, unless the handler itself changed it.

For a store I do not try to undo anything when a handler throws, since the bytes already written cannot be taken back on an arbitrary stream. The overload that takes a file name probably turns an `EInOutError` into its own message about the file, so a handler that wants to cancel should throw another type. That is worth checking. Also, 100 means that all entries have been handed to the stream; a later flush could still fail.

A test should store and load 700 entries with a recording handler and expect 0, 48, 97, 100 both times, and the stored bytes should equal those written without a handler. An empty sparse matrix should give a single 100. A file whose last entry is out of order should return false with 97 as the last value. Finally, a handler that throws at 48 during a load should leave the stream at its start position and the matrix unchanged, with the exception reaching the caller.

@@ -37,10 +37,34 @@
   return static_cast<std::int32_t>(u);
 }
 
-/// Writes the entry file: header, then the entries in blocks.
+/// Reports the transfer of Total entries through the matrix's `OnPercentDone`.
+class TSparseProgress {
+ public:
+  // `PercDone` is not const but only fires the event, so a const matrix being stored can report too.
+  TSparseProgress(const TIntMatrix& Matrix, std::int64_t Total)
+      : matrix_(const_cast<TIntMatrix&>(Matrix)), total_(Total) {}
+
+  /// Done entries are transferred: fires the event if the whole percentage has risen.
+  void Update(std::int64_t Done) {
+    // Without entries the transfer is complete from the start.
+    const auto percent = static_cast<std::int32_t>(total_ > 0 ? Done * 100 / total_ : 100);
+    if (percent > last_) {
+      last_ = percent;
+      matrix_.PercDone(&matrix_, percent);
+    }
+  }
+
+ private:
+  TIntMatrix& matrix_;
+  std::int64_t total_;
+  std::int32_t last_ = -1;  // below 0, so that 0 % is reported
+};
+
+/// Writes the entry file: header, then the entries in blocks.  Source reports the progress; its
+/// handler must not change the matrix, because the count is already written.
 template <class TEntries>
-void WriteSparse(TStream& Stream, std::int32_t NCols, std::int32_t NRows, std::int32_t Increment,
-                 std::int32_t Count, TEntries ForEachEntry) {
+void WriteSparse(TStream& Stream, const TIntMatrix& Source, std::int32_t NCols, std::int32_t NRows,
+                 std::int32_t Increment, std::int32_t Count, TEntries ForEachEntry) {
   // Header offsets: 8 version, 12 columns, 16 rows, 20 increment, 24 count. Count precedes the
   // entries, so the caller must pass exactly the number of entries `ForEachEntry` will emit.
   // `LoadSparseMat` rejects any size mismatch.
@@ -55,6 +79,16 @@
   constexpr std::size_t kBlock = 341;  // entries per write: about 4 KB
   std::array<std::uint8_t, kBlock * kSparseEntrySize> buf{};
   std::size_t fill = 0;
+  std::int64_t done = 0;
+  TSparseProgress progress(Source, Count);
+  progress.Update(0);
+  // Writes the buffered entries and empties the buffer before the handler runs.
+  auto writeBlock = [&] {
+    Stream.WriteBuffer(buf.data(), static_cast<std::int64_t>(fill * kSparseEntrySize));
+    done += static_cast<std::int64_t>(fill);
+    fill = 0;
+    progress.Update(done);
+  };
   // `ForEachEntry` is called once with a callback that buffers each entry. 341 entries take 4092
   // bytes.
   ForEachEntry([&](std::int32_t c, std::int32_t r, std::int32_t v) {
@@ -65,13 +99,12 @@
     // A full block is written and the buffer reused. 700 entries give writes of 341, 341 and 18
     // entries.
     if (++fill == kBlock) {
-      Stream.WriteBuffer(buf.data(), static_cast<std::int64_t>(fill * kSparseEntrySize));
-      fill = 0;
+      writeBlock();
     }
   });
   // The last, partial block.
   if (fill > 0) {
-    Stream.WriteBuffer(buf.data(), static_cast<std::int64_t>(fill * kSparseEntrySize));
+    writeBlock();
   }
 }
 
@@ -214,8 +247,10 @@
   if (sparse_) {
     // Sparse mode writes the stored entries as they are: already sorted, unique and with column
     // and row at least 1.
-    WriteSparse(*Stream, ncols_, nrows_, increment_, NrOfSparseElems(), [this](auto&& Put) {
-      for (const TSpMatElemInt& e : entries_) {
+    WriteSparse(*Stream, *this, ncols_, nrows_, increment_, NrOfSparseElems(), [this](auto&& Put) {
+      // By index: `Put` may run a progress handler, which must not leave a dangling iterator here.
+      for (std::size_t k = 0; k < entries_.size(); ++k) {
+        const TSpMatElemInt& e = entries_[k];
         Put(e.Column, e.Row, e.Value);
       }
     });
@@ -229,7 +264,7 @@
   const auto rows = static_cast<std::size_t>(nrows_);
   // The column-major scan emits entries in column-then-row order, so the file passes
   // `LoadSparseMat`'s order check.
-  WriteSparse(*Stream, ncols_, nrows_, increment_, static_cast<std::int32_t>(nonZero), [this, rows](auto&& Put) {
+  WriteSparse(*Stream, *this, ncols_, nrows_, increment_, static_cast<std::int32_t>(nonZero), [this, rows](auto&& Put) {
     for (std::size_t k = 0; k < data_.size(); ++k) {
       if (data_[k] != 0) {
         Put(static_cast<std::int32_t>(k / rows) + 1, static_cast<std::int32_t>(k % rows) + 1, data_[k]);
@@ -297,6 +332,17 @@
     Stream->SetPosition(start);
     RaiseComponentError<EQMXMatrixError>(this, kMsgNotEnoughMemoryOnHeap);
   }
+  TSparseProgress progress(*this, count);
+  // A handler may end the load with an exception: the stream is rewound and the exception passed on.
+  auto report = [&](std::size_t Done) {
+    try {
+      progress.Update(static_cast<std::int64_t>(Done));
+    } catch (...) {
+      Stream->SetPosition(start);
+      throw;
+    }
+  };
+  report(0);
   std::array<std::uint8_t, 4092> buf{};  // 341 entries
   std::size_t k = 0;
   while (k < list.size()) {
@@ -323,6 +369,8 @@
       }
       list[k] = e;
     }
+    // Only checked entries count, so a rejected file never reports 100.
+    report(k);
   }
   // Accepted: switch to sparse mode with the file's entries.
   ClearEntries();
